On Windows machines with several processor groups, place_calling_thread does nothing when the index lies past the last active processor, so such threads stay in whatever group they started in. This can happen because processor_count also counts processors that are not active. The affinity mask is also guessed from a count, which is wrong for a group whose active processors are not numbered in a row. Indexes past the end should start over at the first processor, and the mask should name exactly the group's active processors. If the system cannot describe its groups, the thread stays put.

place_calling_thread exists to spread threads over processor groups. It walks the active groups, subtracts each group's processor count from the index, and moves the calling thread into the group where the remaining index fits. That works as long as the index is smaller than the total number of active processors. When it is not, the loop runs out of groups and the function returns without having called SetThreadGroupAffinity at all.

Such an index is easy to produce, because the two counts in this part of the code differ. processor_count asks GetMaximumProcessorCount, which includes processors that the system could have but that are not active. The loop asks GetActiveProcessorCount, which leaves them out. The scheduler passes a worker's number as the index, and the number of workers probably derives from processor_count or from a setting, so worker numbers can run past the active total. Those workers then stay in the group they started in, which is the crowding that the function is meant to prevent.

Take groups of 64 and 32 active processors and index 100. Under the present lines, 100 is not below 64, so the index becomes 36. That is not below 32, so it becomes 4, the loop ends, and the thread is not placed. With the index reduced modulo the active total of 96 first, 100 becomes 4 and the thread goes to the first group. Index 170 becomes 74, skips the first group and lands at 10 in the second. Index 70 is unaffected by the modulo and still lands at 6 in the second group.

The second weakness is the mask. The present code builds it from the count alone, as the lowest bits up to the number of processors. This assumes that the active processors of a group are numbered from 0 without gaps. If a group has four active processors numbered 0, 1, 4 and 5, the present expression gives 0xF, which names the inactive processors 2 and 3 and omits 4 and 5. The right mask is 0x33. Windows probably refuses a mask that contains inactive processors, and since the result of SetThreadGroupAffinity is ignored, the thread would silently stay where it was.

A count cannot tell where the gaps are, so no arithmetic on GetActiveProcessorCount can mend the mask. GetLogicalProcessorInformationEx with RelationGroup reports both ActiveProcessorCount and ActiveProcessorMask for each group. It comes from the same windows.h API that the file already uses. For a group of 12 processors in a row its mask is 0xFFF, the same value as today, and the special case for 64 or more processors disappears because nothing is shifted any more.

I could keep GetActiveProcessorCount for the walk and only add a modulo with GetActiveProcessorCount(ALL_PROCESSOR_GROUPS). That would fix the first problem with less code, but it would leave the mask guessed. It would also take the total and the per-group counts from separate calls, and a processor activated in between could make them disagree. With one report, the total, the walk and the mask all rest on the same figures, so a reduced index always finds its group.

The other obvious way to deal with large indexes would be to lower processor_count to the active processors. I do not want that. threads.h promises all the processors that the system could have, and both the default framework and the Windows pool use the number for their own sizing. The mismatch only hurts at placement, so placement is where it should be absorbed. A short comment at processor_count is enough to tell the next reader that the two numbers may differ.

The report has a variable length: the declared structure holds one PROCESSOR_GROUP_INFO, and the system appends one for each further group. Since the function is noexcept and runs on the thread being placed, I prefer a fixed buffer on the stack to an allocation that could fail. A union of the structure with a byte array gives the right alignment and room for 64 groups, at a cost of roughly 3 KB of stack. If the report does not fit or the call fails for another reason, the function returns and the thread stays where it is. That is a reasonable outcome for something that only improves distribution.

The check for fewer than two groups stays in front, so a machine with one group still sees no change and does not pay for the report. Behind it, an active total of zero has to be caught before the modulo, because dividing by zero would crash the thread. That total should not occur on a running system, but the guard costs one line. A group with no active processors needs no special treatment, because an index is never below zero and the walk passes over it.

Starting over at the first processor means that the surplus threads fill the groups in the same order and proportion as the first round. With 64 and 32 processors, every 96 consecutive indexes put 64 threads into the first group and 32 into the second. Alternating between groups would balance a small surplus more evenly by thread count, but it would ignore the groups' sizes and make the rule harder to state. For indexes below the active total, the chosen group stays the same.

Several comments have to move with the code. The description at the top of the file says that the function finds the group holding a given index, and it should now mention starting over. The comment on the mask explains the shift that goes away, so it should describe the system's mask instead, including a case with gaps. The example for the index can gain a second value, so that the effect of the modulo is visible next to the subtraction.

A test can only observe this on a machine with at least two groups. There it should call place_calling_thread with the active total as the index and then read the thread's affinity with GetThreadGroupAffinity, expecting the same group as for index 0. It should also compare the resulting mask with the one the system reports for that group. On a machine with one group, the affinity should be the same before and after the call, even for a very large index. The case with gaps is hard to arrange on real hardware, so it rests on using the system's mask unaltered.

@@ -2,7 +2,8 @@
  * Threads on Windows, sleeping on a word, and processor groups. sleep_while and wake_sleeper map
  * the word's address to one of 64 buckets, each with an SRW lock and a condition variable, so
  * unrelated words may share a bucket and wake each other. place_calling_thread walks the active
- * groups to find the one that holds a given processor index.
+ * groups to find the one that holds a given processor index; an index past the last active
+ * processor starts over at the first.
  */
 #include <windows.h>
 
@@ -33,6 +34,29 @@
 Bucket& bucket_of(const void* word) {
     // Shifting the 64-bit product right by 58 keeps its top 6 bits, an index from 0 to 63.
     return buckets[(reinterpret_cast<std::uintptr_t>(word) * 0x9e3779b97f4a7c15u) >> 58];
+}
+
+// The system's description of its processor groups. Counts and masks come in one answer, so they agree with each
+// other even while processors are being added.
+union GroupReport {
+    SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX information;
+    // The structure above declares one PROCESSOR_GROUP_INFO, and the system appends one for each further group.
+    // With 63 more there is room for 64 groups; read_groups fails where there are more.
+    BYTE room[sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX) + 63 * sizeof(PROCESSOR_GROUP_INFO)];
+};
+
+// Returns false where the system gives no answer; the report must not be read then.
+bool read_groups(GroupReport& report) {
+    DWORD size = sizeof(report);
+    return GetLogicalProcessorInformationEx(RelationGroup, &report.information, &size) != 0;
+}
+
+// The active processors of all groups together.
+std::uint64_t active_processors(const GROUP_RELATIONSHIP& groups) {
+    std::uint64_t sum = 0;
+    for (WORD group = 0; group < groups.ActiveGroupCount; ++group)
+        sum += groups.GroupInfo[group].ActiveProcessorCount;
+    return sum;
 }
 
 }  // namespace
@@ -93,24 +117,35 @@
 
 unsigned processor_groups() noexcept { return GetMaximumProcessorGroupCount(); }
 
+// Includes processors that are not active, so it may exceed the number that place_calling_thread
+// spreads threads over.
 std::uint64_t processor_count() noexcept { return GetMaximumProcessorCount(ALL_PROCESSOR_GROUPS); }
 
 void place_calling_thread(std::uint64_t index) noexcept {
-    const WORD groups = GetActiveProcessorGroupCount();
-    if (groups < 2) return;
-    for (WORD group = 0; group < groups; ++group) {
-        const DWORD processors = GetActiveProcessorCount(group);
+    // With one group there is nothing to spread, and no report is needed.
+    if (GetActiveProcessorGroupCount() < 2) return;
+    GroupReport report;
+    // Without a report the thread stays in the group it is in.
+    if (!read_groups(report)) return;
+    const GROUP_RELATIONSHIP& groups = report.information.Group;
+    const std::uint64_t active = active_processors(groups);
+    if (active == 0) return;
+    // There may be more threads than active processors. The surplus starts over at the first
+    // processor, so it is spread in the same proportion as the threads before it.
+    index %= active;
+    for (WORD group = 0; group < groups.ActiveGroupCount; ++group) {
+        const DWORD processors = groups.GroupInfo[group].ActiveProcessorCount;
         if (index < processors) {
             GROUP_AFFINITY affinity{};
             affinity.Group = group;
-            // The mask covers every processor of the group. A group of 64 or more sets all bits
-            // instead of shifting by the full width; e.g. 12 processors give 0xFFF.
-            affinity.Mask = processors >= 64 ? ~KAFFINITY{0} : (KAFFINITY{1} << processors) - 1;
+            // The system's own mask names exactly the active processors of the group: 0xFFF for 12
+            // in a row, but 0x33 for four that are numbered 0, 1, 4 and 5.
+            affinity.Mask = groups.GroupInfo[group].ActiveProcessorMask;
             SetThreadGroupAffinity(GetCurrentThread(), &affinity, nullptr);
             return;
         }
         // The index counts across groups: with groups of 64 and 32, index 70 skips the first group
-        // and lands at 6 in the second.
+        // and lands at 6 in the second. Index 170 has become 74 above and lands at 10 there.
         index -= processors;
     }
 }
